A refused create-subscription request names only the first parameter at fault. A client with a wrong stream, wrong times and an unusable filter has to correct and resend once for each fault. A startTime or stopTime that libyang cannot read is not refused for that at all: it counts as the moment 0, so the request is either accepted with a start in 1970 or refused for a misleading reason. The answer should report the faults in stream, startTime, stopTime and filter together, including an unreadable time. Faults that merely follow from an already refused startTime should stay out. Valid requests must work as before.

RunCreateSubscription checks its parameters one after the other and returns at the first failure. A wrong stream ends the operation before either time is read, a time that fails a check ends it before the filter is compiled, and the filter's own errors come back only when everything before them was fine. Nothing in the result type asks for that: OperationResult::errors is a vector, and CompileFilter already takes a pointer to such a vector.

The second weakness is in MomentOf. When ly_time_str2time does not return LY_SUCCESS, MomentOf returns 0, and the caller cannot tell this from a peer that really wrote 1970-01-01T00:00:00Z. The schema probably rejects most malformed values before the operation runs, so this should be rare. When it does happen, though, the peer gets an answer to a request that it did not make.

Two inputs show the present behaviour. Take a stream "SNMP" with a stopTime of 2024-01-01T00:00:00Z and no startTime. Today the answer is one invalid-value error saying that there is no stream "SNMP", only NETCONF; the missing startTime comes to light on the next attempt. With the change, the same request gets the invalid-value error followed by the missing-element error for startTime. If its filter is also unusable, CompileFilter's errors come after those two.

For the second input, suppose that libyang cannot read the startTime, while the stopTime is 2024-01-01T00:00:00Z. Today start is 0, which is neither later than now nor later than the stopTime, so the request passes every time check as if it began in 1970. If the stopTime is the unreadable one and the startTime is a valid moment in 2024, stop is 0 and the peer reads "stopTime is earlier than startTime", which is not what is wrong. After the change, each case gives a BadElement error for the parameter concerned, saying that it cannot be read as a date and time, and no subscription is made.

I give MomentOf the error vector and let it return nullopt after it has added its error. Returning a special number would only move the present confusion to another value. However, nullopt then has two meanings, absent and unreadable, and the check that a stopTime needs a startTime must not mix them up. If it went on testing the optionals, an unreadable startTime beside a good stopTime would also be reported as missing, although the peer sent it. So that check asks FindParameter whether the two elements are in the input. It also works the other way round: an unreadable stopTime without any startTime yields both the BadElement error and the missing startTime, and both are true.

Collecting errors must not produce errors that are only consequences of another one. If startTime is in the future, a stopTime that lies before it may be perfectly sensible once startTime is corrected. I therefore make the order check the else branch of the future check, so such a request still gets just the startTime error, as it does now. The order check also has to test both optionals itself, because the early return that used to guarantee a startTime whenever there is a stopTime is gone. The comparison of start with now can stay, since an empty optional compares less than any value.

CompileFilter is declared to put its reason in the errors it is given, but that does not promise that earlier contents are kept. I would rather not depend on this, so it gets a vector of its own, which I append to result.errors afterwards. This also fixes the order of the answer: stream, times, filter. The final condition has to cover both a filter that did not come back and any error collected before it, because a good filter must not carry a request with a bad stream through to a subscription.

A consequence is that the filter is now compiled even when another parameter is already refused, which costs some work on a request that fails anyway. That is the price of telling the peer about the filter in the same answer, and may_write is still passed on, so the restriction on costly expressions applies as before. I leave the refusals that come before the stream check as they are, since they probably concern the server and the session rather than the parameters. I also include rpc_error.h directly, because this code now names RpcErrors itself.

Tests should pin down that a wrong stream together with a stopTime lacking its startTime gives exactly two errors in that order, and that a bad filter adds its own behind them. A future startTime with an earlier stopTime should give one error only. Each single fault should keep its present tag and message, and a valid request should still return a subscription without errors. A test for an unreadable time depends on whether any value gets past the schema and still fails in libyang, which has to be checked first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "host/netconf/message/rpc_error.h"
 #include "host/netconf/notifications/notifier.h"
 #include "host/netconf/operations/operations.h"
 #include "host/runtime/date_and_time.h"
@@ -16,14 +17,17 @@
 
 OperationResult Refuse(RpcError error) { return OperationResult::Error(std::move(error)); }
 
-// The moment that the parameter `name` is, in microseconds since 1970; none when it is absent.
-std::optional<int64_t> MomentOf(const OperationCall& call, const char* name) {
+// The moment that the parameter `name` is, in microseconds since 1970; none when it is absent, and
+// when libyang cannot read it, which is then told in `*errors`.
+std::optional<int64_t> MomentOf(const OperationCall& call, const char* name, RpcErrors* errors) {
   const lyd_node* parameter = FindParameter(call, name);
   if (parameter == nullptr) return std::nullopt;
   time_t seconds = 0;
   char* fraction = nullptr;
-  // A value that libyang cannot read is taken as the moment 0, not as absent.
-  if (ly_time_str2time(lyd_get_value(parameter), &seconds, &fraction) != LY_SUCCESS) return 0;
+  if (ly_time_str2time(lyd_get_value(parameter), &seconds, &fraction) != LY_SUCCESS) {
+    errors->push_back(BadElement(name, std::string(name) + " cannot be read as a date and time"));
+    return std::nullopt;
+  }
   std::string microseconds = fraction != nullptr ? fraction : "";
   free(fraction);
   // Pads or cuts the fraction to six digits: ".5" gives "500000", that is 500000 microseconds, and
@@ -52,29 +56,36 @@
                    "", "", ""});
   }
   const std::string stream = ParameterText(call, "stream", kStream);
+  // All parameters are looked at before the request is refused, so that the peer learns at once
+  // what is wrong with each of them.
+  OperationResult result;
   if (stream != kStream) {
-    return Refuse({"protocol", "invalid-value",
-                   "there is no stream \"" + stream + "\", only " + kStream, "", "", ""});
+    result.errors.push_back({"protocol", "invalid-value",
+                             "there is no stream \"" + stream + "\", only " + kStream, "", "", ""});
   }
-  const std::optional<int64_t> start = MomentOf(call, "startTime");
-  const std::optional<int64_t> stop = MomentOf(call, "stopTime");
+  const std::optional<int64_t> start = MomentOf(call, "startTime", &result.errors);
+  const std::optional<int64_t> stop = MomentOf(call, "stopTime", &result.errors);
   const int64_t now = NowMicroseconds();
-  // A stopTime needs a startTime, so the check below can dereference both.
-  if (stop && !start) return Refuse(MissingElement("startTime"));
-  // An absent startTime compares less than any value, so it passes here.
-  if (start > now) return Refuse(BadElement("startTime", "startTime is in the future"));
-  if (stop && *stop < *start) {
-    return Refuse(BadElement("stopTime", "stopTime is earlier than startTime"));
+  // A stopTime needs a startTime. The input is asked, not the moments: a startTime that cannot be
+  // read is not missing.
+  if (FindParameter(call, "stopTime") != nullptr && FindParameter(call, "startTime") == nullptr) {
+    result.errors.push_back(MissingElement("startTime"));
   }
-  OperationResult result;
+  // An absent startTime compares less than any value, so it passes here. A stopTime is not held
+  // against a startTime that is refused itself.
+  if (start > now) {
+    result.errors.push_back(BadElement("startTime", "startTime is in the future"));
+  } else if (start && stop && *stop < *start) {
+    result.errors.push_back(BadElement("stopTime", "stopTime is earlier than startTime"));
+  }
   const lyd_node* typed = FindParameter(call, "filter");
-  // The filter read without the schema is looked up only when the schema found one;
-  // CompileFilter's errors land in result.errors, which is returned as it is when no filter comes
-  // back.
+  // The filter read without the schema is looked up only when the schema found one.
+  RpcErrors filter_errors;
   std::optional<CompiledFilter> filter =
       CompileFilter(typed == nullptr ? nullptr : GenericFilter(call), typed,
-                    context.datastore.Context(), call.session.may_write, &result.errors);
-  if (!filter.has_value()) return result;
+                    context.datastore.Context(), call.session.may_write, &filter_errors);
+  result.errors.insert(result.errors.end(), filter_errors.begin(), filter_errors.end());
+  if (!filter.has_value() || !result.errors.empty()) return result;
   // Starts without replay; an absent stopTime means the subscription does not end by time.
   Subscription::Request request{std::move(*filter), std::nullopt,
                                 stop.value_or(Subscription::kNever)};
